Loading an item from an older stream version, or restoring its saved state, does not always bring back the state that was stored. With a low `MinVersionStore`, a layer set after saving survives the restore, because the stream leaves the layer out and loading ignores that. The name, the existence value and the Z laser switch have the same gap. A set Z laser switch, a name or a negative layer can also be dropped on storing. Loading should yield exactly the stored values of these fields, even if such items are then written in a higher stream version.

The stream form of an item depends on a version. `DoGetVersionStore` starts from `MinVersionStore` and raises it for items that need a later form. `InternalStore` then writes `Info` from version 32 on, `existance_` from 40, `useZLaser_` from 45 and `layer_` from 50, and `InternalLoad` reads them under the same limits. The order and the limits of the two functions agree, so the stream itself stays in step. What is missing is an agreement about what an absent field means.

On the loading side, an absent field means nothing at all today. If the version is below 50, the statement that loads `layer_` is skipped and `layer_` keeps whatever it held before. For a newly created item that is probably harmless, because it probably still has its default values. For an item that already holds values it is wrong, and `RestoreParams` loads a saved state into exactly such an item.

Take `MinVersionStore` as 40 and an enabled item on layer 0 without formulas. The version stays 40, so the stream holds no layer. The user then sets layer 3 and the saved state is restored. Under the present lines `v` is 40, `layer_->Load` is skipped and the item remains on layer 3, although it was stored on layer 0. With the new lines the `else` branch gives `layer_` the value 0, which is the value it had when it was stored.

On the storing side, the version is raised for a positive layer or a layer formula, and for an item that is disabled or whose `existance_` is not simply true. There is no step for `useZLaser_` and none for `Info`. With `MinVersionStore` at 40 and `UseZLaser` set to true, the version stays 40 and the switch is not written. The new lines raise the version to 45 in that case, so the switch goes into the stream. `Info` is lost in the same way when the minimum is below 32, and a name that is not empty now raises the version to 32.

These two halves have to change together. If I only reset absent fields in `InternalLoad`, a restore at version 40 would turn a set `useZLaser_` off, whereas today the value survives because nobody touches it. If I only raised the version, the layer example would still fail, since a layer of 0 raises nothing and is still absent. The rule that makes both sides consistent is that a field is left out only when it has its default, and that an absent field is loaded as that default.

The layer test needs a small correction for the same reason. It asks for a value above 0, so a layer of -1 at version 40 is not written today, and with the reset alone it would come back as 0. I compare with `!= 0` instead, so -1 now raises the version to 50. I do not know whether negative layers are in real use, but `layer_` is a plain integer that may also come from a formula, and losing the value silently is not a good answer either way.

An obvious alternative is to have the saved state always use the newest version, which would leave the layer in the stream. That would cure the restore but not the loading of an older stream into an item that already holds values, nor the loss of the Z laser switch when a file is stored. Writing every item at the newest version would cure the loss, but it would defeat `MinVersionStore`, which lets plain items keep an early version. Raising the version per field follows the scheme that is already there.

The reset goes through a small helper that calls `SetValue` only if the value differs from its default. These expression values announce changes to their owner, and `InternalLoad` should not cause extra notifications for a fresh item that has nothing to reset. A value with a formula counts as different without being evaluated, just as the present `HasExpression` tests come before `GetValue`. `SetValue` replaces the formula as well, which is what is wanted, because a stored formula would have raised the version.

`existance_` needs care because of the block for versions below 52, which copies its value into `Enabled` and then sets it to true. Below version 40 nothing is read into `existance_`, so an item whose `existance_` is false at that moment ends up disabled by its own old value. Resetting it to true first makes the copy give `Enabled` true. This matches what these lines can store below 52, since a disabled item or a deviating `existance_` raises the version to 52. For that reason there is no separate raise to 40. I leave the handling of the flag byte as it is, so a fresh item loads from an old stream with the same result as before.

The limits now matter in three functions, and a wrong number in one of them would either shift the stream or reset a field that was in fact stored. I therefore give the five numbers names and use them in `DoGetVersionStore`, `InternalStore` and `InternalLoad`. The values, the order of the fields and their encoding do not change, so existing streams remain readable. What does change is that an item with a set Z laser switch, a name or a negative layer may now carry a higher version than `MinVersionStore` asks for. A reader that only knows the lower version would then probably refuse it, but the alternative is that the value disappears without notice.

Derived items probably add their own fields and limits in their own overrides of these functions. This change settles only the fields of the base class, and whether a derived class has a similar gap still has to be checked there. The undo tests already check `GetLayer` on an item, so the restored layer is something the program relies on.

A test should set `MinVersionStore` to 40, save an item on layer 0, set layer 3, restore and expect layer 0. It should do the same with a layer formula set after saving, and expect both the value 0 and no expression. Further cases should store `UseZLaser` true and a layer of -1 at minimum 40 and expect both values back with versions 45 and 50. With a minimum of 31, a name should survive storing, and a name given after saving an unnamed item should be gone after the restore. A plain item should still be stored at the minimum version.

@@ -29,6 +29,29 @@
 namespace {
 
 using Bracket = TUpdateBracket;
+
+// The versions from which an item stream holds a field. DoGetVersionStore, InternalStore and
+// InternalLoad share them: a field that differs from its default raises the version far enough to
+// be written, and a field missing from a stream stands for its default.
+constexpr int32_t cInfoVersion = 32;
+constexpr int32_t cExistanceVersion = 40;
+constexpr int32_t cZLaserVersion = 45;
+constexpr int32_t cLayerVersion = 50;
+// From here on the Enabled flag is the on/off switch; before, the value of existance_ was.
+constexpr int32_t cEnabledVersion = 52;
+
+// A formula counts as different whatever it yields at the moment, and is not evaluated for that.
+template <typename T>
+bool DiffersFrom(TExpValue<T>* value, T standard) {
+    return value->HasExpression() || value->GetValue() != standard;
+}
+
+// Gives the value its default, in place of a formula as well. A value that has the default already
+// is left alone, so that a fresh item announces no change for it.
+template <typename T>
+void ResetTo(TExpValue<T>* value, T standard) {
+    if (DiffersFrom(value, standard)) value->SetValue(standard);
+}
 
 // Message keys of ItemError 0..cMaxItemError: the tool search (1 to 11), data
 // that cannot be written (12), a multi-tool recipe that leads back to itself
@@ -576,8 +599,14 @@
 
 void TItemBase::DoGetVersionStore(int32_t& version) {
     version = MinVersionStore;
-    if (version < 50 && (layer_->HasExpression() || layer_->GetValue() > 0)) version = 50;
-    if (version < 52 && (!Enabled || existance_->HasExpression() || !existance_->GetValue())) version = 52;
+    // InternalLoad gives a missing field its default, so whatever differs from it must be written.
+    if (version < cInfoVersion && !Info.empty()) version = cInfoVersion;
+    if (version < cZLaserVersion && DiffersFrom(useZLaser_, false)) version = cZLaserVersion;
+    // Negative layers count too; they would come back as 0.
+    if (version < cLayerVersion && DiffersFrom(layer_, 0)) version = cLayerVersion;
+    // cExistanceVersion needs no step of its own: an existance_ other than true asks for the later
+    // version here, since InternalLoad moves its value into Enabled below that.
+    if (version < cEnabledVersion && (!Enabled || DiffersFrom(existance_, true))) version = cEnabledVersion;
 }
 
 // InternalLoad must read the same fields in the same order with the same version limits; the
@@ -585,22 +614,30 @@
 void TItemBase::InternalStore(TStream& s) {
     TChangingObject::InternalStore(s);
     const int32_t v = storeVersion_;
-    if (v >= 40) existance_->Store(s);
-    if (v >= 32) StreamWriteString(s, Info);
+    if (v >= cExistanceVersion) existance_->Store(s);
+    if (v >= cInfoVersion) StreamWriteString(s, Info);
     s.WriteInt32(Priority);
     s.WriteInt32(Side);
     s.WriteByte(Enabled ? 1 : 0);
     s.WriteInt32(PickKenn);
     ref_->Store(s);
-    if (v >= 45) useZLaser_->Store(s);
-    if (v >= 50) layer_->Store(s);
+    if (v >= cZLaserVersion) useZLaser_->Store(s);
+    if (v >= cLayerVersion) layer_->Store(s);
 }
 
 void TItemBase::InternalLoad(TStream& s) {
     TChangingObject::InternalLoad(s);
     const int32_t v = loadVersion_;
-    if (v >= 40) existance_->Load(s);
-    if (v >= 32) Info = StreamReadString(s);
+    // The item may already hold values of its own, as in RestoreParams. A field missing from the
+    // stream had its default when it was stored, so it gets that default back here.
+    if (v >= cExistanceVersion)
+        existance_->Load(s);
+    else
+        ResetTo(existance_, true);
+    if (v >= cInfoVersion)
+        Info = StreamReadString(s);
+    else
+        Info.clear();
     Priority = s.ReadInt32();
     const int32_t side = s.ReadInt32();
     // Tested before Side is assigned, since sides outside 0 to 5 have no place in the turn and
@@ -610,10 +647,16 @@
     Enabled = s.ReadBool();
     PickKenn = s.ReadInt32();
     ref_->Load(s);
-    if (v >= 45) useZLaser_->Load(s);
-    if (v >= 50) layer_->Load(s);
+    if (v >= cZLaserVersion)
+        useZLaser_->Load(s);
+    else
+        ResetTo(useZLaser_, false);
+    if (v >= cLayerVersion)
+        layer_->Load(s);
+    else
+        ResetTo(layer_, 0);
     // Replaces the flag byte read above, which had to be read anyway to keep the stream in step.
-    if (v < 52) {
+    if (v < cEnabledVersion) {
         // older streams kept the on/off switch in the expression
         Enabled = existance_->GetValue();
         // Reset after the copy, so that the state lives in Enabled alone and switching the item on
